The request tests leave the limits of several numbers unchecked. Logic requests are only shown to refuse 0, logic sets only to refuse numbers that are too high, and the fade time comment mentions just one value that is brought into range, 5000. A builder that narrowed a number before checking it could address another element or start a wrong fade without any test failing. Please cover both ends of the logic, potentiometer and fade time ranges, including negative values and values too large for 16 or 32 bits. What is checked today must stay checked.

The refusal test samples the ranges unevenly. `DHDECPLogicRequestPacket` is only tried with 0, `DHDECPLogicSetPacket` only with 4096 and 65541, and `DHDECPPotentiometerSetPacket` only with 121 and 0. The two logic builders share a range, but each is checked at one end of it. If the request builder lost its upper bound, or the set builder lost its lower one, these checks would still pass.

The comment about 65541 already names the real danger: a number narrowed before its range check can turn into a valid one. The builders take an `int64_t`, so the same mistake can happen at other widths. A number cut to 32 bits before the check would still be refused at 65541, because 65541 fits in 32 bits. The value 2^32 + 5 exposes that mistake, since its low 32 bits are exactly 5. For potentiometers there is also the one-byte case: 261 cut to a byte is 5, which is a valid potentiometer.

Fade times behave differently. `DHDECPRequests.h` says that the time is kept within 0..2000 ms, so nothing is thrown and the only evidence is in the bytes. The comment above the table gives the example of 5000 being sent as 07 D0. That value is a weak probe for early narrowing, because 5000 fits in 16 bits. A builder that first cut the time to 16 unsigned bits and then limited it to 2000 would also send 07 D0 for 5000.

Two inputs show the difference. A time of 65836 has 300 in its low 16 bits, so such a builder would send 01 2C, a short fade instead of the longest one. A time of -1 would become 65535 and then 2000, so the console would get the longest fade where it should get none. The documented behaviour gives 07 D0 for 65836 and 00 00 for -1, and I want the test to state exactly those bytes.

I give fade times a test of their own instead of adding many rows to the large table. The rest of the packet is the same for each of them, so full rows would repeat the header, address and level nine times and hide the two bytes that matter. In a small table of time and expected time bytes, the rule can be read at a glance. The comment above the large table then points to that test, because a reader who sees 5000 there will wonder about the limits.

The fixed part of the expected text has to be right as well. Channel 1 is 10 01 and a level of -2050 is F7 FE. The packet declares 7 data bytes: two for the address, two for the level, two for the time and one for the flag. I set the flag to true, so a nonzero 01 follows the time. With the flag off, a time of 0 would run into the zero padding, and a missing or misplaced time field would be harder to notice. The expected text still goes through `PacketFromHex`, which pads it to the full 16 bytes.

The times I choose are 0, 1, 1999, 2000 and 2001 around the two limits, then -1 just below the lower one. After those come three values whose low bits look like an ordinary 300: -65236, 65836 and 2^32 + 300. The negative one must give 00 00 and the two large ones 07 D0. The value 1999 must go out as 07 CF, which shows that the last time inside the range is not already rounded up to the limit.

For the refusals I put the bad logic numbers in one array and run both logic builders over it, so that neither can be checked less than the other. The array holds -1, 0, 4096, 65541 and 2^32 + 5, which includes each logic number refused so far. The potentiometer array keeps 0 and 121 and adds -1, 261, 65541 and 2^32 + 5. Each expectation prints the number it was given, because inside a loop the line number alone does not tell which value failed.

Refusals only pin down a range if its ends are also accepted. The table already sets logic 1 and requests logic 4095, and it sets potentiometer 120. I add the opposite end for each builder: a request for logic 1, a set of logic 4095 as 0F FF, and potentiometer 1 with a level of 1000, which is 03 E8. A bound that is off by one in either direction then fails in the table or in the refusal test.

Only the tests change, and I expect all of it to hold with the program as it stands, because the range functions in `DHDECPValues.h` take `int64_t` and the header documents both the exception and the time range. I still have to check that the builders apply those functions before they narrow anything, which is probably so given the existing 65541 case. The new lines use `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. I leave the range checks of channel and fader addresses alone, since they happen when the address is made and not in these builders.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // Keep-alive numbers are not range-checked but cut to 16 bits: 70000 is 0x11170 and goes out as 11
 // 70, and -1 as FF FF. A channel address is 0x1000 plus the channel, so 250 gives 10 FA. A fader
 // address counts mixer and fader from 0, so 4/48 gives 03 2F. A fade time of 5000 is sent as 07
-// D0, which is 2000.
+// D0, which is 2000; the limits of the fade time have a test of their own below.
 TEST(DHDECPRequests, BuildsThePacketOfEveryRequest)
 {
   const struct {
@@ -40,6 +42,7 @@
     const char* bytes;
   } cases[] = {
       {"logic request", DHDECPLogicRequestPacket(5), "02 00 11 0E 00 00 00 05"},
+      {"logic request 1", DHDECPLogicRequestPacket(1), "02 00 11 0E 00 00 00 01"},
       {"logic request 4095", DHDECPLogicRequestPacket(4095), "02 00 11 0E 00 00 0F FF"},
       {"keep-alive 7", DHDECPKeepaliveRequestPacket(7), "02 00 11 0E 00 00 00 07"},
       {"keep-alive 4096", DHDECPKeepaliveRequestPacket(4096), "02 00 11 0E 00 00 10 00"},
@@ -47,6 +50,7 @@
       {"keep-alive -1", DHDECPKeepaliveRequestPacket(-1), "02 00 11 0E 00 00 FF FF"},
       {"logic set on", DHDECPLogicSetPacket(300, true), "03 00 11 0E 00 00 01 2C 01"},
       {"logic set off", DHDECPLogicSetPacket(1, false), "03 00 11 0E 00 00 00 01 00"},
+      {"logic set 4095", DHDECPLogicSetPacket(4095, true), "03 00 11 0E 00 00 0F FF 01"},
       {"fader start channel", DHDECPFaderStartSetPacket(Channel(250), true), "03 00 11 02 00 00 10 FA 01"},
       {"fader start fader", DHDECPFaderStartSetPacket(Fader(4, 48), false), "03 00 11 02 00 00 03 2F 00"},
       {"level mode channel", *DHDECPLevelNotificationModePacket(TDHDECPLevelNotification::lnChannel),
@@ -65,6 +69,7 @@
       {"PFL on", DHDECPPFLSetPacket(Channel(7), true), "03 00 11 16 00 00 10 07 01"},
       {"PFL off", DHDECPPFLSetPacket(Fader(3, 2), false), "03 00 11 16 00 00 02 01 00"},
       {"potentiometer", DHDECPPotentiometerSetPacket(120, -600), "04 00 11 10 00 00 00 78 FD A8"},
+      {"potentiometer 1", DHDECPPotentiometerSetPacket(1, 1000), "04 00 11 10 00 00 00 01 03 E8"},
       {"crosspoint notification", DHDECPCrosspointNotificationOnPacket(), "01 00 01 F5 00 00 01"},
       {"crosspoint request", DHDECPCrosspointRequestPacket(0x00008001), "05 00 01 F5 00 00 00 00 80 01 00"},
       {"crosspoint set", DHDECPCrosspointSetPacket(0x00008001, 0x00000102),
@@ -76,6 +81,33 @@
     EXPECT_EQ(PacketToHex(c.packet), PacketToHex(PacketFromHex(c.bytes))) << c.what;
 }
 
+// A fade time is never refused but brought within 0..2000 ms. Only the two time bytes differ between
+// these packets; the flag is on so that a byte other than zero follows them.
+TEST(DHDECPRequests, KeepsFadeTimesWithinTheirRange)
+{
+  const struct {
+    int64_t time;
+    const char* timeBytes;
+  } cases[] = {
+      {0, "00 00"},
+      {1, "00 01"},
+      {1999, "07 CF"},
+      {2000, "07 D0"},
+      {2001, "07 D0"},
+      {-1, "00 00"},
+      // Cut to 16 bits, or the last one to 32 bits, each of these would be a valid 300.
+      {-65536 + 300, "00 00"},
+      {65536 + 300, "07 D0"},
+      {(int64_t{1} << 32) + 300, "07 D0"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string("07 00 11 03 00 00 10 01 F7 FE ") + c.timeBytes + " 01";
+    EXPECT_EQ(PacketToHex(DHDECPTimedLevelSetPacket(Channel(1), -2050, c.time, true)),
+              PacketToHex(PacketFromHex(expected)))
+        << c.time;
+  }
+}
+
 // There is no packet that means "off", so callers must test the optional before they send.
 TEST(DHDECPRequests, SendsNoLevelModeWhenLevelsAreOff)
 {
@@ -84,11 +116,15 @@
 
 TEST(DHDECPRequests, RefusesElementsOutsideTheirRange)
 {
-  EXPECT_THROW(DHDECPLogicRequestPacket(0), std::out_of_range);
-  EXPECT_THROW(DHDECPLogicSetPacket(4096, true), std::out_of_range);
-  // 65541 cut to 16 bits would be the valid logic 5, so the range has to be checked before the
-  // number is narrowed.
-  EXPECT_THROW(DHDECPLogicSetPacket(65536 + 5, true), std::out_of_range);
-  EXPECT_THROW(DHDECPPotentiometerSetPacket(121, 0), std::out_of_range);
-  EXPECT_THROW(DHDECPPotentiometerSetPacket(0, 0), std::out_of_range);
+  // 65541 cut to 16 bits would be the valid logic 5, and so would the last number cut to 32 bits,
+  // so the range has to be checked before the number is narrowed.
+  const int64_t logics[] = {-1, 0, 4096, 65536 + 5, (int64_t{1} << 32) + 5};
+  for (const int64_t logic : logics) {
+    EXPECT_THROW(DHDECPLogicRequestPacket(logic), std::out_of_range) << logic;
+    EXPECT_THROW(DHDECPLogicSetPacket(logic, true), std::out_of_range) << logic;
+  }
+  // A potentiometer number fits in one byte, and 261 cut to a byte would be the valid 5.
+  const int64_t potentiometers[] = {-1, 0, 121, 256 + 5, 65536 + 5, (int64_t{1} << 32) + 5};
+  for (const int64_t potentiometer : potentiometers)
+    EXPECT_THROW(DHDECPPotentiometerSetPacket(potentiometer, 0), std::out_of_range) << potentiometer;
 }
